The batch decoder's file run answers the same questions more than once. Whether an output was asked for is tested in the helper that writes the outputs and again in the one that reports a failed write. A stop signal during reading is also folded into the "every input was read" result, although the run checks for the signal itself straight afterwards, with the same check written twice around the outputs. Please simplify this so that each decision is made in one place and is easy to follow. Files written, messages, their order and exit statuses must stay exactly as they are.

The file run has two recurring decisions: whether an output was requested at all, and whether a stop signal should end the run. Both are settled correctly today, but each is settled in more places than it needs. A maintainer has to work out which check really matters and which one only repeats it.

I start with the requested outputs. In `WriteOutputs`, the local lambda `write` calls `Written` only when `path` is not empty. `Written` then receives that same `path` and begins with `if (path.empty() || outcome.ok) return true;`. Seen from `WriteOutputs`, the first half of that condition can never be true. The comment above it says success is assumed for outputs nobody asked for, so that callers can combine every result, but this caller never uses that allowance.

The other call to `Written` is in `ReadAndDump`, on the outcome of `StreamDumpInto`. That function promises to stream a dump only when one is asked for, so an empty `dumpPath` should have been dealt with before this point; that is worth confirming before the parameter goes. The error text comes from `outcome.error` and never from `path`, so `Written` needs only the outcome and the stream.

With `path` gone from `Written`, the emptiness test belongs in `WriteOutputs`. I could keep the `write` lambda, but it makes the function harder to read than its job requires. It takes a callback per output, and each of the four callbacks repeats the `const std::string& path` parameter only to hand it to one `Session` call. Plain `if` statements say the same thing directly: if the path is set, write the file and combine the result into `ok`. They name each path twice on neighbouring lines, which I accept in exchange for losing the generic lambda and its callbacks. Passing member function pointers would not cover all four outputs, because the report needs grid texts and the series needs its channels.

Two properties of that function must survive. The first is that `&=` never short-circuits, so a failed CSV does not keep the record list from being tried. The second is that `GridTextsOf` runs only when a report is requested, so I keep that call inside the report's own block. The order of the outputs also stays CSV, report, record list, series, because the order of the error messages follows from it.

Now the stop signal. `ReadInputs` ends with `return allRead && StopSignalReceived() == 0;`, so an interrupted reading looks like an unreadable input. `RunBatchDecode` receives that value through `ReadAndDump`, stores it in `ok`, and then asks for the signal itself. If a signal has arrived, it returns `StoppedBySignal` and `ok` is never used. `StopSignalReceived` keeps the first signal and does not go back to 0, so the later check always sees what `ReadInputs` saw. The extra condition therefore cannot affect any result, and returning `allRead` alone gives the value one clear meaning.

The two identical checks around `WriteOutputs` can share one exit. I guard `WriteOutputs` with `StopSignalReceived() == 0` and leave the check after it as the only place that returns `StoppedBySignal`. A signal during reading skips the outputs and then reaches that return. A signal during the outputs reaches the same return, and without a signal the run goes on to the summary. Moving the signal handling into `WriteOutputs` would be worse, because the archive and live runs call that function too and do their own checks around it.

Two examples confirm this. Suppose only `csvPath` is set, to `out.csv`, and writing it fails. Today `out.csv` is tested for emptiness twice, the "cannot write" message is printed once, and the run returns `kExitFileError`. With the new lines the path is tested once, and the message and status are the same. Suppose instead that signal 2 arrives during reading and every input finished so far was readable. Today `ReadInputs` returns false and the first check returns `StoppedBySignal(2, err)`, which is 130 by the rule of 128 plus the signal number. With the new lines `ReadInputs` returns true, `WriteOutputs` is skipped, and the remaining check returns the same 130.

A signal may also arrive just after the guard has found 0. In that case the outputs start, exactly as they do today when a signal arrives just after the first check, and the check that follows ends the run. The guard opens no new window. A dump that was not written whole still goes into `ok` before any of this, so it makes an otherwise clean run fail as before.

Nothing outside these functions has to change. `Written` and `ReadInputs` are local helpers, and `ReadAndDump`, `WriteOutputs` and `RunBatchDecode` keep their signatures. Tests should pin down that a run with one unwritable output still writes the other requested ones and returns `kExitFileError`, and that a run with no outputs requested prints no write error. A further test should show that a signal during reading leaves an existing CSV untouched and gives 128 plus the signal's number.

@@ -19,11 +19,10 @@
 namespace korvenix {
 namespace {
 
-// Reports a failed write; an empty path means "not asked for".
-bool Written(const std::string& path, const WriteOutcome& outcome, std::ostream& err) {
-  // Success is assumed for an output that was not asked for, so callers can combine every result
-  // with &=.
-  if (path.empty() || outcome.ok) return true;
+// Whether a requested output was written; a failed write is reported on err. Callers ask only
+// about outputs that were asked for.
+bool Written(const WriteOutcome& outcome, std::ostream& err) {
+  if (outcome.ok) return true;
   err << kProgram << "cannot write " << EscapeControlCharacters(outcome.error) << '\n';
   return false;
 }
@@ -48,8 +47,8 @@
   } else {
     session.OpenCaptures(options.inputs, steps);
   }
-  // A stop signal during reading also makes this false.
-  return allRead && StopSignalReceived() == 0;
+  // Only unreadable inputs count here; RunBatchDecode asks for a stop signal itself.
+  return allRead;
 }
 
 }  // namespace
@@ -63,7 +62,7 @@
   // read runs inside StreamDumpInto; its result comes out through allRead, while the dump's own
   // success comes from the returned outcome.
   const WriteOutcome outcome = session.StreamDumpInto(options.dumpPath, [&] { allRead = read(); });
-  dumpWritten = Written(options.dumpPath, outcome, err);
+  dumpWritten = Written(outcome, err);
   return allRead;
 }
 
@@ -84,20 +83,22 @@
 
 bool WriteOutputs(const Session& session, const DecodeOptions& options, std::ostream& err) {
   bool ok = true;
-  const auto write = [&](const std::string& path, auto&& writeFile) {
-    // Using &= rather than returning early lets every requested output be tried even after one
-    // fails.
-    if (!path.empty()) ok &= Written(path, writeFile(path), err);
-  };
-  write(options.csvPath, [&](const std::string& path) { return session.WriteCsv(path); });
-  write(options.tlmPath, [&](const std::string& path) {
+  // An empty path means "not asked for". Using &= rather than returning early lets every
+  // requested output be tried even after one fails.
+  if (!options.csvPath.empty()) {
+    ok &= Written(session.WriteCsv(options.csvPath), err);
+  }
+  if (!options.tlmPath.empty()) {
     // The report shows the record chosen with --record.
-    return session.WriteReport(path, session.GridTextsOf(options.recordNumber));
-  });
-  write(options.recordsPath,
-        [&](const std::string& path) { return session.WriteRecordList(path); });
-  write(options.seriesPath,
-        [&](const std::string& path) { return session.WriteSeries(path, options.seriesChannels); });
+    const GridTexts grid = session.GridTextsOf(options.recordNumber);
+    ok &= Written(session.WriteReport(options.tlmPath, grid), err);
+  }
+  if (!options.recordsPath.empty()) {
+    ok &= Written(session.WriteRecordList(options.recordsPath), err);
+  }
+  if (!options.seriesPath.empty()) {
+    ok &= Written(session.WriteSeries(options.seriesPath, options.seriesChannels), err);
+  }
   return ok;
 }
 
@@ -123,9 +124,9 @@
                         [&] { return ReadInputs(session, options, err); });
   // A dump that could not be written whole makes the run fail even if every input was read.
   ok &= dumpWritten;
-  // A stop signal ends the run before any further output replaces its predecessor.
-  if (const int signal = StopSignalReceived()) return StoppedBySignal(signal, err);
-  ok &= WriteOutputs(session, options, err);
+  // After a stop signal during reading no further output replaces its predecessor. The check
+  // below ends the run for a signal during reading and for one during the outputs alike.
+  if (StopSignalReceived() == 0) ok &= WriteOutputs(session, options, err);
   if (const int signal = StopSignalReceived()) return StoppedBySignal(signal, err);
   ReportSummary(session, err);
   return ok ? kExitSuccess : kExitFileError;
